The functions that read and write the stand-in's own records (client info, port info, subscriptions, queue status, tempo and timer, event removal) take their record as an untyped pointer and cast it in the body. The same cast is repeated in accessor after accessor, buries one-field reads and writes, and leaves the signatures silent about which record is meant. We want signatures that name the record and bodies that touch its fields without casting. The exported symbol names, the results and what ends up in the records must stay as they are, so that Qtractor still runs against it.

The accessors are as simple as functions get: apart from two setters with empty bodies, each one reads or writes a single field of a record. Yet most of them spend three lines on it, because the parameter is a `void*` and the body has to start with a `static_cast` to the record type. `snd_seq_client_info_get_client`, for instance, is nothing but `info->client`, with a cast to `const ClientInfo*` wrapped around it.

The cost is more than visual noise. With `void* info` in the signature, the only statement of which record a function works on is the cast inside the body. If someone adds an accessor by copying a neighbour and leaves `PortInfo` where `QueueTempo` belongs, the compiler accepts it as long as the field name exists in both. Reading the signatures alone tells me nothing about the record either, apart from what the function name suggests.

The code already contains the better form. `snd_seq_port_subscribe_set_dest` takes its address as `const Address*`, not as `const void*`, and `snd_seq_query_subscribe_get_addr` returns a `const Address*`. So one of our own structs already appears in these exported signatures, next to an `info` parameter that is still untyped. I only have to extend that treatment to the records themselves.

This is safe for the caller because these functions have C linkage. A C symbol name carries no parameter types, so `snd_seq_port_info_get_port` stays `snd_seq_port_info_get_port` whether it takes `const void*` or `const PortInfo*`. Object pointers of both kinds are passed the same way on the Linux platforms where ALSA exists, so a program compiled against the real library's declarations calls the function exactly as before. Since this is not obvious to someone who meets the signatures for the first time, I put the reason in the comment above the accessors.

I consider two alternatives. One is a small template helper that does the cast, so that a body becomes something like a call with the record type as its argument. That shortens the cast but keeps it in every accessor and still leaves the signature untyped. The other is a macro that generates getters and setters. It would save more lines, but the exported names would then be pasted together from pieces, and searching for a symbol that the loader fails to find would no longer lead to its definition. Typed parameters remove the cast without introducing any new construct.

I leave the sequencer handle alone. It also arrives as a `void*`, but its conversion already sits behind one short call, `sequencer(handle)`, so the functions do not repeat a raw cast for it. Changing it would touch the functions that deal with ports, clients and queues for a much smaller gain, and it is a different question from the records.

Two setters also stay untyped: `snd_seq_queue_timer_set_id` and `snd_seq_remove_events_set_time`. Their parameters have no names and their bodies are empty, so there is no cast to get rid of. The wording of the comment fits this, because it speaks of the record that a function reads or writes, and these two do neither.

The functions that fill a record get the same treatment. `snd_seq_get_any_port_info` introduces a local `p` only to hold the cast pointer, and `snd_seq_get_any_client_info` does the same with `c`. Once `info` has its type, both locals are redundant and the assignments can go through `info` directly. `snd_seq_get_port_info` merely forwards to `snd_seq_get_any_port_info`, so its parameter has to become `PortInfo*` as well, otherwise the forwarding call would not compile. From then on the compiler checks that call.

Two of these functions clear the record with `std::memset` and a separately written `sizeof`. `snd_seq_get_queue_tempo` already assigns a whole `QueueTempo{...}` value instead, and I follow it: `*status = QueueStatus{}` and `*info = PortInfo{}`. This also drops the need to keep the type in `sizeof` in step with the parameter. An empty initializer sets integers and character arrays to zero, which matches the `memset` provided that the structs have no default member initializers, and that has to be confirmed at their definitions.

Take a queue status record whose `tick` holds 960 from earlier use. Today `snd_seq_get_queue_status` zeroes its bytes, and `snd_seq_queue_status_get_tick_time` then returns 0. With the typed version the assignment of an empty `QueueStatus` sets `tick` to 0, and the getter again returns 0. The function itself returns 0 in both cases.

The port info path is the more interesting example, because it has an order to respect. Suppose a caller passes a `PortInfo` in which `timestampQueue` is 3 and asks for an existing port number 2 of its own client. Today the record is cleared first, then `client`, `port` and `capability` are set and the name is copied, so the caller ends up with `port` 2 and `timestampQueue` 0. The new lines clear first and fill afterwards too, so the same values come out. If the port does not exist, the function returns `-ENOENT` before it touches the record, now as before.

Constness needs some care. The getters that take `const void*` today get a pointer to a const record, so they promise the same as before. `snd_seq_client_info_get_name` is the exception, as it takes a non-const `void*`, and I give it a non-const `ClientInfo*` instead of tightening it in passing.

With the casts gone, most accessors fit on one line, in the form that `snd_seq_port_info_set_port` already uses. Five of them would run past 100 columns, which is the length of the longest one-line accessor here, so they keep their three-line shape: `snd_seq_port_info_set_timestamp_queue`, the two subscription setters for `dest` and `sender`, `snd_seq_query_subscribe_set_root`, and `snd_seq_remove_events_set_condition` is the last. That makes five, counting the pair as two, and the rule is simply the line length.

A test should pin down what the caller can observe. The built library has to export the same set of symbol names as before, which a comparison of its dynamic symbol table shows. Beyond that, a small client could set and read back `skew` on a tempo record, then fetch port info into a record filled with nonzero bytes and check that the fields it did not ask for come back as zero. Starting Qtractor with the stand-in preloaded covers the loading itself.

@@ -149,14 +149,13 @@
 int snd_seq_set_queue_tempo(void*, int, void*) { return 0; }
 int snd_seq_set_queue_timer(void*, int, void*) { return 0; }
 
-int snd_seq_get_queue_status(void*, int, void* status) {
-  std::memset(status, 0, sizeof(QueueStatus));
-  return 0;
-}
-
-int snd_seq_get_queue_tempo(void*, int, void* tempo) {
-  auto* t = static_cast<QueueTempo*>(tempo);
-  *t = QueueTempo{500000, kSkewBase, kSkewBase, 96};
+int snd_seq_get_queue_status(void*, int, QueueStatus* status) {
+  *status = QueueStatus{};
+  return 0;
+}
+
+int snd_seq_get_queue_tempo(void*, int, QueueTempo* tempo) {
+  *tempo = QueueTempo{500000, kSkewBase, kSkewBase, 96};
   return 0;
 }
 
@@ -175,41 +174,39 @@
   return seq->ports.erase(port) == 1 ? 0 : -ENOENT;
 }
 
-int snd_seq_get_any_port_info(void* handle, int client, int port, void* info) {
+int snd_seq_get_any_port_info(void* handle, int client, int port, PortInfo* info) {
   Sequencer* seq = sequencer(handle);
   if (client != seq->clientId) return -ENOENT;
   std::lock_guard lock(seq->mutex);
   auto found = seq->ports.find(port);
   if (found == seq->ports.end()) return -ENOENT;
-  auto* p = static_cast<PortInfo*>(info);
-  std::memset(p, 0, sizeof(PortInfo));
-  p->client = client;
-  p->port = port;
-  p->capability = found->second.capability;
-  copyName(p->name, found->second.name);
-  return 0;
-}
-
-int snd_seq_get_port_info(void* handle, int port, void* info) {
+  *info = PortInfo{};
+  info->client = client;
+  info->port = port;
+  info->capability = found->second.capability;
+  copyName(info->name, found->second.name);
+  return 0;
+}
+
+int snd_seq_get_port_info(void* handle, int port, PortInfo* info) {
   return snd_seq_get_any_port_info(handle, sequencer(handle)->clientId, port, info);
 }
 
-int snd_seq_set_port_info(void* handle, int port, void* info) {
+int snd_seq_set_port_info(void* handle, int port, PortInfo* info) {
   Sequencer* seq = sequencer(handle);
   std::lock_guard lock(seq->mutex);
   auto found = seq->ports.find(port);
   if (found == seq->ports.end()) return -ENOENT;
-  found->second.name = static_cast<PortInfo*>(info)->name;
-  return 0;
-}
-
-int snd_seq_get_any_client_info(void* handle, int client, void* info) {
+  found->second.name = info->name;
+  return 0;
+}
+
+int snd_seq_get_any_client_info(void* handle, int client, ClientInfo* info) {
   Sequencer* seq = sequencer(handle);
   if (client != seq->clientId) return -ENOENT;
-  auto* c = static_cast<ClientInfo*>(info);
-  std::lock_guard lock(seq->mutex);
-  c->client = client;
-  copyName(c->name, seq->clientName);
+  std::lock_guard lock(seq->mutex);
+  info->client = client;
+  copyName(info->name, seq->clientName);
   return 0;
 }
 
@@ -234,106 +231,64 @@
 int snd_seq_free_event(void*) { return 0; }
 int snd_seq_remove_events(void*, void*) { return 0; }
 
-// The opaque records and their accessors.
+// The opaque records and their accessors. Each function names the record it
+// reads or writes; with C linkage the parameter types are no part of the
+// symbol, so callers built against libasound's own types still find it.
 std::size_t snd_seq_client_info_sizeof() { return sizeof(ClientInfo); }
-int snd_seq_client_info_get_client(const void* info) {
-  return static_cast<const ClientInfo*>(info)->client;
-}
-const char* snd_seq_client_info_get_name(void* info) {
-  return static_cast<ClientInfo*>(info)->name;
-}
-void snd_seq_client_info_set_client(void* info, int client) {
-  static_cast<ClientInfo*>(info)->client = client;
-}
+int snd_seq_client_info_get_client(const ClientInfo* info) { return info->client; }
+const char* snd_seq_client_info_get_name(ClientInfo* info) { return info->name; }
+void snd_seq_client_info_set_client(ClientInfo* info, int client) { info->client = client; }
 
 std::size_t snd_seq_port_info_sizeof() { return sizeof(PortInfo); }
-unsigned int snd_seq_port_info_get_capability(const void* info) {
-  return static_cast<const PortInfo*>(info)->capability;
-}
-const char* snd_seq_port_info_get_name(const void* info) {
-  return static_cast<const PortInfo*>(info)->name;
-}
-int snd_seq_port_info_get_port(const void* info) {
-  return static_cast<const PortInfo*>(info)->port;
-}
-void snd_seq_port_info_set_client(void* info, int client) {
-  static_cast<PortInfo*>(info)->client = client;
-}
-void snd_seq_port_info_set_port(void* info, int port) { static_cast<PortInfo*>(info)->port = port; }
-void snd_seq_port_info_set_timestamp_queue(void* info, int queue) {
-  static_cast<PortInfo*>(info)->timestampQueue = queue;
-}
-void snd_seq_port_info_set_timestamp_real(void* info, int real) {
-  static_cast<PortInfo*>(info)->timestampReal = real;
-}
-void snd_seq_port_info_set_timestamping(void* info, int enable) {
-  static_cast<PortInfo*>(info)->timestamping = enable;
-}
+unsigned int snd_seq_port_info_get_capability(const PortInfo* info) { return info->capability; }
+const char* snd_seq_port_info_get_name(const PortInfo* info) { return info->name; }
+int snd_seq_port_info_get_port(const PortInfo* info) { return info->port; }
+void snd_seq_port_info_set_client(PortInfo* info, int client) { info->client = client; }
+void snd_seq_port_info_set_port(PortInfo* info, int port) { info->port = port; }
+void snd_seq_port_info_set_timestamp_queue(PortInfo* info, int queue) {
+  info->timestampQueue = queue;
+}
+void snd_seq_port_info_set_timestamp_real(PortInfo* info, int real) { info->timestampReal = real; }
+void snd_seq_port_info_set_timestamping(PortInfo* info, int enable) { info->timestamping = enable; }
 
 std::size_t snd_seq_port_subscribe_sizeof() { return sizeof(PortSubscribe); }
-void snd_seq_port_subscribe_set_dest(void* info, const Address* addr) {
-  static_cast<PortSubscribe*>(info)->dest = *addr;
-}
-void snd_seq_port_subscribe_set_sender(void* info, const Address* addr) {
-  static_cast<PortSubscribe*>(info)->sender = *addr;
+void snd_seq_port_subscribe_set_dest(PortSubscribe* info, const Address* addr) {
+  info->dest = *addr;
+}
+void snd_seq_port_subscribe_set_sender(PortSubscribe* info, const Address* addr) {
+  info->sender = *addr;
 }
 
 std::size_t snd_seq_query_subscribe_sizeof() { return sizeof(QuerySubscribe); }
-const Address* snd_seq_query_subscribe_get_addr(const void* info) {
-  return &static_cast<const QuerySubscribe*>(info)->addr;
-}
-int snd_seq_query_subscribe_get_index(const void* info) {
-  return static_cast<const QuerySubscribe*>(info)->index;
-}
-void snd_seq_query_subscribe_set_index(void* info, int index) {
-  static_cast<QuerySubscribe*>(info)->index = index;
-}
-void snd_seq_query_subscribe_set_root(void* info, const Address* addr) {
-  static_cast<QuerySubscribe*>(info)->root = *addr;
-}
-void snd_seq_query_subscribe_set_type(void* info, int type) {
-  static_cast<QuerySubscribe*>(info)->type = type;
-}
+const Address* snd_seq_query_subscribe_get_addr(const QuerySubscribe* info) { return &info->addr; }
+int snd_seq_query_subscribe_get_index(const QuerySubscribe* info) { return info->index; }
+void snd_seq_query_subscribe_set_index(QuerySubscribe* info, int index) { info->index = index; }
+void snd_seq_query_subscribe_set_root(QuerySubscribe* info, const Address* addr) {
+  info->root = *addr;
+}
+void snd_seq_query_subscribe_set_type(QuerySubscribe* info, int type) { info->type = type; }
 
 std::size_t snd_seq_queue_status_sizeof() { return sizeof(QueueStatus); }
-unsigned int snd_seq_queue_status_get_tick_time(const void* info) {
-  return static_cast<const QueueStatus*>(info)->tick;
-}
+unsigned int snd_seq_queue_status_get_tick_time(const QueueStatus* info) { return info->tick; }
 
 std::size_t snd_seq_queue_tempo_sizeof() { return sizeof(QueueTempo); }
-unsigned int snd_seq_queue_tempo_get_skew(const void* info) {
-  return static_cast<const QueueTempo*>(info)->skew;
-}
-unsigned int snd_seq_queue_tempo_get_skew_base(const void* info) {
-  return static_cast<const QueueTempo*>(info)->skewBase;
-}
-void snd_seq_queue_tempo_set_ppq(void* info, int ppq) { static_cast<QueueTempo*>(info)->ppq = ppq; }
-void snd_seq_queue_tempo_set_skew(void* info, unsigned int skew) {
-  static_cast<QueueTempo*>(info)->skew = skew;
-}
-void snd_seq_queue_tempo_set_tempo(void* info, unsigned int tempo) {
-  static_cast<QueueTempo*>(info)->tempo = tempo;
-}
+unsigned int snd_seq_queue_tempo_get_skew(const QueueTempo* info) { return info->skew; }
+unsigned int snd_seq_queue_tempo_get_skew_base(const QueueTempo* info) { return info->skewBase; }
+void snd_seq_queue_tempo_set_ppq(QueueTempo* info, int ppq) { info->ppq = ppq; }
+void snd_seq_queue_tempo_set_skew(QueueTempo* info, unsigned int skew) { info->skew = skew; }
+void snd_seq_queue_tempo_set_tempo(QueueTempo* info, unsigned int tempo) { info->tempo = tempo; }
 
 std::size_t snd_seq_queue_timer_sizeof() { return sizeof(QueueTimer); }
 void snd_seq_queue_timer_set_id(void*, const void*) {}
-void snd_seq_queue_timer_set_type(void* info, int type) {
-  static_cast<QueueTimer*>(info)->type = type;
-}
+void snd_seq_queue_timer_set_type(QueueTimer* info, int type) { info->type = type; }
 
 std::size_t snd_seq_remove_events_sizeof() { return sizeof(RemoveEvents); }
-void snd_seq_remove_events_set_channel(void* info, int channel) {
-  static_cast<RemoveEvents*>(info)->channel = channel;
-}
-void snd_seq_remove_events_set_condition(void* info, unsigned int flags) {
-  static_cast<RemoveEvents*>(info)->condition = flags;
-}
-void snd_seq_remove_events_set_queue(void* info, int queue) {
-  static_cast<RemoveEvents*>(info)->queue = queue;
-}
-void snd_seq_remove_events_set_tag(void* info, int tag) {
-  static_cast<RemoveEvents*>(info)->tag = tag;
-}
+void snd_seq_remove_events_set_channel(RemoveEvents* info, int channel) { info->channel = channel; }
+void snd_seq_remove_events_set_condition(RemoveEvents* info, unsigned int flags) {
+  info->condition = flags;
+}
+void snd_seq_remove_events_set_queue(RemoveEvents* info, int queue) { info->queue = queue; }
+void snd_seq_remove_events_set_tag(RemoveEvents* info, int tag) { info->tag = tag; }
 void snd_seq_remove_events_set_time(void*, const void*) {}
 
 }  // extern "C"
